The sample style's element check reads the compiled file back with python3-olefile alone. A compound file that this one reader tolerates but another reader sees differently would still pass, although the tests already have a libgsf reader for style files. The sample should also be read with libgsf and held to the same sources: the same effect storages, the same number of streams, and the same bytes in each expected stream. A failure should say which reader saw the difference, and a mismatch found through one reader should not keep the other from being checked.

The sample test compiles the sample style, reads the result back, and compares what it finds with the sources. The reading goes through a single function, `ReadBack`, which calls `stylefile_test::ReadStyleWithOlefile`. Everything the test concludes about the elements of the sample file is therefore a conclusion about how python3-olefile sees it.

That is a weak spot for this file format. A compound file has allocation tables, a directory and stream sizes, and readers differ in how strictly they follow them. If the writer produced a directory entry that olefile tolerates and another reader skips, the element comparison would still pass. A second independent reader narrows that gap considerably, because both would have to be lenient in the same way.

The second reader already exists. `StyleReadback.h` declares `ReadStyle`, which inflates a style file and reads the compound file with libgsf, and it returns a map from path to `testing_cfb::Element`. `CfbReader.h`, which declares that type, documents the paths as being relative to the root, for example `ROOM` for a storage and `ROOM/Info` for a stream. That is the same shape the olefile report is turned into, so no translation of names is needed beyond converting `std::string` to `QString`.

I therefore add `ReadBackWithLibgsf`, which fills the same `Readback` struct: an element with `isStorage` set goes into the set of storages, and any other element goes into the stream map with its bytes. The existing function becomes `ReadBackWithOlefile`, because a plain `ReadBack` next to it would no longer say which reader is meant. It sits in an anonymous namespace, so the rename cannot reach another file. Its body stays as it is.

One alternative is to compare the two `Readback` values with each other and leave the comparison with the sources to olefile. That would be shorter, but a failure would then only say that the readers disagree, not which of them departs from the source. Comparing each reader with the expected bytes answers that directly, and agreement between the readers follows from both comparisons passing. Another alternative is to replace olefile with libgsf, but that would only exchange one single point of view for another, and it would also lose the check on the zlib framing that the comment on the olefile function promises.

The comparison itself moves into a helper, `ExpectElements`, which takes the reader's name, what it read, the expected streams and the expected storages. All the present checks go along unchanged: equality of the storage sets, the fatal comparison of the stream counts, the fatal lookup of each path, and the comparison of the bytes. The comments that explain why the count is fatal and why the bytes are compared inside `EXPECT_TRUE` still apply, so they move too.

Having a function rather than a loop over readers in the test body matters because of the fatal assertions. An `ASSERT_EQ` returns from the function it stands in. In a loop in the test body, a wrong stream count from olefile would end the test before libgsf was compared at all. In the helper it only ends that reader's comparison, and the call for the other reader still runs. That is the useful outcome when diagnosing: if both fail, the written file is the likely culprit, while if only one fails, the difference lies in something the two readers treat differently.

The reader's name reaches the messages through `SCOPED_TRACE` at the top of the helper. GoogleTest adds the trace to every failure raised while it is in scope, so the messages themselves need no extra argument. The error check in `ReadBackWithLibgsf` stands outside that trace, so I give its message a `libgsf: ` prefix. It is an `EXPECT_TRUE` like its olefile counterpart, and since `ReadStyle` is documented to return an empty map on failure, the helper then reports the missing storages and streams as well.

As an example, suppose a stream `ROOM/Info` should hold 13 bytes, olefile returns all 13, and libgsf returns none of them. Under the present lines only olefile's copy is compared, so `found->second == bytes` is true and the test passes. Under the new lines the olefile call passes in the same way, but the libgsf call fails with `ROOM/Info: 0 bytes, expected 13` and carries the trace `libgsf`.

As a second example, suppose 36 streams are expected and olefile reports 36, but libgsf reaches only 35 because it rejects one directory entry. Today the size comparison sees 36 against 36 and nothing is noticed. With the second call, the libgsf comparison stops at 35 against 36. In the opposite case, where olefile reports 35 and libgsf 36, the olefile comparison stops at the count and libgsf is still compared in full. I expect neither case with the present writer; the point is that the test would notice.

Both readings happen right after the compile succeeds, next to each other, so they look at the same file before any expectation is built. The expectations are built once and passed by const reference to both comparisons, so there is no second list of sources that could drift from the first. `QByteArray::fromStdString` copies by length, so zero bytes inside bitmaps and other binary streams survive the conversion. The new function declares a `std::string` for the error text, so I include `<string>` explicitly.

The introductory comment at the top names python3-olefile as the only reader, which becomes false, so it has to mention both. What the test should pin down is that each reader finds exactly the effect storages, as many streams as there are sources, and the source's bytes in every one of them. Since `ReadStyle` is declared beside the helpers this test uses already, it probably comes from the same library and needs nothing new in the build, but that is worth confirming when the target links.

@@ -1,5 +1,6 @@
-// The sample style in examples/ compiled by the binary and read back with
-// python3-olefile: every element is there with the bytes of its source.
+// The sample style in examples/ compiled by the binary and read back with two
+// readers, python3-olefile and libgsf: each of them finds every element with
+// the bytes of its source.
 #include "StyleReadback.h"
 #include "ToolProcess.h"
 #include "effects/EffectTable.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace tools::test {
 namespace {
@@ -29,7 +31,7 @@
 
 // What read_style.py (python3-olefile) reads of the file; fails the test
 // when the reader refuses it or the zlib stream is not exactly the file.
-Readback ReadBack(const QString& styleFile) {
+Readback ReadBackWithOlefile(const QString& styleFile) {
     std::string error;
     const QJsonObject report =
         stylefile_test::ReadStyleWithOlefile(styleFile.toStdString(), &error);
@@ -54,6 +56,42 @@
     return readback;
 }
 
+// What libgsf reads of the same file, in the same form; fails the test when
+// the file cannot be inflated or libgsf refuses the compound file.
+Readback ReadBackWithLibgsf(const QString& styleFile) {
+    std::string error;
+    const auto elements = stylefile_test::ReadStyle(styleFile.toStdString(), &error);
+    EXPECT_TRUE(error.empty()) << "libgsf: " << error;
+    Readback readback;
+    for (const auto& [name, element] : elements) {
+        const QString path = QString::fromStdString(name);
+        if (element.isStorage)
+            readback.storages.insert(path);
+        else
+            readback.streams[path] = QByteArray::fromStdString(element.bytes);
+    }
+    return readback;
+}
+
+// Compares what one reader found with the expected elements. `reader` is named in every failure.
+// A fatal failure leaves only this function, so the other reader is still compared.
+void ExpectElements(const char* reader, const Readback& readback,
+                    const std::map<QString, QByteArray>& streams, const QSet<QString>& storages) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(readback.storages, storages);
+    // Equal counts, together with finding each expected path below, also rule out streams that
+    // nobody expected. It is fatal because the differences that follow would say little.
+    ASSERT_EQ(readback.streams.size(), streams.size());
+    for (const auto& [path, bytes] : streams) {
+        const auto found = readback.streams.find(path);
+        ASSERT_NE(found, readback.streams.end()) << path.toStdString();
+        // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
+        // binary contents.
+        EXPECT_TRUE(found->second == bytes) << path.toStdString() << ": " << found->second.size()
+                                            << " bytes, expected " << bytes.size();
+    }
+}
+
 QByteArray BuiltInPicture(int pffResourceId) {
     const platform::HRSRC found = platform::FindResource("PFF", pffResourceId);
     const auto* bytes =
@@ -75,7 +113,8 @@
     // The sample must compile without a single warning, not just succeed.
     EXPECT_EQ(run.err, "");
 
-    const Readback readback = ReadBack(styleFile);
+    const Readback byOlefile = ReadBackWithOlefile(styleFile);
+    const Readback byLibgsf = ReadBackWithLibgsf(styleFile);
     const QJsonObject manifest =
         QJsonDocument::fromJson(ReadBytes(kSample + "/sample.json")).object();
     // Latin-1 matches the Windows-1252 bytes of the style file except in 0x80 to 0x9F. A sample
@@ -121,18 +160,10 @@
         ASSERT_FALSE(expected[name + "/Bitmap"].isEmpty()) << name.toStdString();
     }
 
-    EXPECT_EQ(readback.storages, effectNames);
-    // Equal counts, together with finding each expected path below, also rule out streams that
-    // nobody expected. It is fatal because the differences that follow would say little.
-    ASSERT_EQ(readback.streams.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-        const auto found = readback.streams.find(path);
-        ASSERT_NE(found, readback.streams.end()) << path.toStdString();
-        // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-        // binary contents.
-        EXPECT_TRUE(found->second == bytes) << path.toStdString() << ": " << found->second.size()
-                                            << " bytes, expected " << bytes.size();
-    }
+    // Each reader is held to the sources, not to the other reader, so a failure tells which of
+    // them sees something else.
+    ExpectElements("python3-olefile", byOlefile, expected, effectNames);
+    ExpectElements("libgsf", byLibgsf, expected, effectNames);
 }
 
 TEST(SampleReadbackTest, EveryThreadCountWritesTheSameStyleFile) {
